The animal-print picture skins include a leopard but no zebra. Asking for "skin_zebra" finds no picture, so nothing of that name can be shown or sold without a texture file. Please add a zebra picture under that name: dark, wavy, tapering stripes on a pale ground, the same on each frame and tinted by the image colour. Existing skins must keep their names and looks.

The pictures are looked up by sprite name in a static map that pairs each name with a drawing function. That map has "skin_leopard" and then "skin_checker", with no zebra entry. PaintSkinPicture is documented to return false when no picture has the given name, and the UI painter calls it for names that start with "skin_". So "skin_zebra" gets false today and the painter goes on to its next branch. With an entry that points to a drawing function, the same call returns true and the picture is drawn.

A zebra needs a shape of its own. A band of constant width, like a plain stroked line, would look like a barcode, because zebra stripes thin out and interlock. I therefore let nine stripes enter alternately from the left and right edges, each narrowing to a point. The half width is multiplied by 1 - t * t, where t runs from 0 at the edge to 1 at the tip, so halfway along a stripe it still has 0.75 of its starting width. The reach is between 0.68 and 0.90 of the picture, so stripes from opposite sides always pass each other in the middle.

The stripes should stay separate, otherwise the middle turns into a dark blot. Neighbouring centre lines are 1/9 apart, about 0.111. The jitter can bring them closer by at most 0.02. If every stripe had an unrelated wave, that could use up the rest of the gap, so all stripes share one wave over x, with a phase step of 0.4 per stripe. This costs at most about 0.014, which leaves about 0.077. At x = 0.5, two stripes with the largest half width, 0.048, and the longest reach need about 0.066 together, plus 0.008 for their outlines. A pale gap therefore remains in a square picture even in that case.

Each stripe is filled as a chain of quads. With ImGui's anti-aliased fill, the fringes of adjoining quads would show as faint seams, so I turn that flag off for the fill and restore it straight afterwards, because the draw list is shared with whatever is drawn next. The fill alone would leave jagged edges, so a thin StrokePath along each side smooths them. I stroke the two sides as separate open paths, because one closed outline would have to mitre a very sharp corner at the tip. The variation comes from Scatter with salts 41 to 43, which depends only on the stripe index, so the picture does not flicker between frames. Colours go through the canvas, so the tint should apply as it does elsewhere.

A test should pin down that "skin_zebra" returns true and adds vertices to the draw list, that the draw list's Flags are the same before and after, and that an unknown "skin_" name still returns false. The other map entries keep their names and functions. Whether the shop offers the zebra probably depends on its catalogue, which still has to be checked separately.

@@ -127,6 +127,37 @@
             }
             // Small solid spots fill the space between the rosettes.
             k.Disc(x + 0.1f, y + 0.09f, 0.014f + Scatter(i, 7) * 0.01f, 0x2E1B0C);
+        }
+    }
+}
+
+void Zebra(const Canvas& k) {
+    k.Gradient(0xFBF7EE, 0xDCD3C2);
+    const ImU32 ink = k.C(0x17130F);
+    // Stripes reach in from the left and the right in turn, each thinning to a point past the middle.
+    constexpr int stripes = 9, steps = 14;
+    for (int i = 0; i < stripes; ++i) {
+        const float base = (i + 0.5f) / stripes + (Scatter(i, 41) - 0.5f) * 0.02f;
+        const float reach = 0.68f + Scatter(i, 42) * 0.22f;
+        const float half = 0.036f + Scatter(i, 43) * 0.012f;
+        // A point on the upper (side -1) or lower (side 1) edge; t runs from the picture's edge to the tip.
+        // All stripes follow nearly the same wave, so neighbours keep a pale gap between them.
+        auto edge = [&](float t, float side) {
+            const float x = i % 2 ? 1 - t * reach : t * reach;
+            const float mid = base + 0.035f * std::sin(x * 2 * kPi + i * 0.4f);
+            return k.P(x, mid + side * half * (1 - t * t));
+        };
+        // Filled without the fringe, which would show seams between the pieces; the strokes smooth the edges.
+        const ImDrawListFlags flags = k.dl->Flags;
+        k.dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+        for (int s = 0; s < steps; ++s) {
+            const float t0 = float(s) / steps, t1 = float(s + 1) / steps;
+            k.dl->AddQuadFilled(edge(t0, -1), edge(t1, -1), edge(t1, 1), edge(t0, 1), ink);
+        }
+        k.dl->Flags = flags;
+        for (float side : {-1.0f, 1.0f}) {
+            for (int s = 0; s <= steps; ++s) k.dl->PathLineTo(edge(float(s) / steps, side));
+            StrokePath(k.dl, false, ink, k.S(0.008f));
         }
     }
 }
@@ -290,6 +321,7 @@
     static const std::map<std::string, void (*)(const Canvas&)> pictures{
         {"skin_neon_stripes", NeonStripes},
         {"skin_leopard", Leopard},
+        {"skin_zebra", Zebra},
         {"skin_checker", Checker},
         {"skin_flames", Flames},
         {"skin_stars", Stars},
